Dropping a picture file onto the window lists the folder it lies in, but nothing shows which picture was dropped. In a large folder the user has to find it again by hand. After such a drop, that picture's row should be selected, scrolled into view and previewed, as if it had been clicked, as soon as the row is listed and without waiting for the rest of the folder. If several files are dropped, take the first one in the chosen folder whose name passes as a picture. Dropping a folder should behave as it does now, as should the "..." button, the start-up folder and refreshing the list.

A drop arrives in ChooseDroppedFolder as a list of URLs. The function asks DroppedFolder for the folder the drop names and passes only that folder to UsePictureFolder. By its declared contract, DroppedFolder answers a folder with the folder itself and a file with the folder it is in. So the name of a dropped file is lost at this point. UsePictureFolder writes the path box and calls FillPictureList, which has no way of knowing that one of the rows is the picture the user was holding.

Take a folder /p with a.jpg, b.jpg and c.jpg, and a drop of /p/b.jpg. Today DroppedFolder gives "/p", the path box becomes "/p/", and the list fills with three rows. FillPictureList starts with ClearRows, and nothing in its loop selects a row, so the user ends up with an unmarked list and a preview box that this code has not touched. With three files that is a small nuisance. With thousands of files it means searching for a picture that was under the mouse a moment ago.

The simplest repair would be to let UsePictureFolder finish, then search the rows for the name and select the match. I don't want that, because the loop measures every file and calls PumpEvents after each one, so a large folder can take a while. The user would look at a growing list with no sign of the dropped picture until the last row is in. The loop already holds each name and its row index, so it can act the moment the right row appears, and no second walk over the list is needed.

The loop therefore has to know the wanted name. FillPictureList and UsePictureFolder are declared in the header and called from the start-up code, the benches and many tests, so their signatures stay as they are. The work moves into two functions in the unnamed namespace, FillPictureListShowing and UsePictureFolderShowing, which take the wanted name as well. The public functions pass an empty Text. I use the empty text to mean that no picture is wanted, because a listed file name should never be empty. The comparison is then false for every row, and those callers get the same list as before.

FillPictureListShowing is used by the folder code near the top of the file, while its body belongs beside ReadPictureNames further down. A forward declaration in the unnamed namespace solves this without moving the thread-pool code. Turning the existing function into the internal one also leaves a single loop, so the ordinary scan and the scan after a drop cannot drift apart.

Next comes finding the name. The folder still comes from DroppedFolder(urls), so the choice of folder does not change. To find the URL that belongs to it, I call DroppedFolder again on each URL alone and keep only those that give the same folder. I prefer this to building a parent path from the URL by hand. DroppedFolder normalises the folder, resolving ".." steps and doubled separators, and a second version of those rules here could disagree with it. It also turns away remote URLs and missing files, because such a URL yields no folder on its own.

A dropped folder needs care. If the user drops /p/b and that folder happens to contain a file also called b, taking the last part of the URL would select a file nobody pointed at. So I check the URL's own path with fsys::IsFolder and return the empty text when it is a folder. That check follows links, so a link to a folder counts as a folder too. The drop then goes through the same steps as now, with no row selected.

With several files, the first one need not be a picture. Suppose /p/notes.txt and /p/b.jpg are dropped together. The present code lists /p and marks nothing. Under the new code both URLs give "/p", IsPictureName rejects notes.txt because ".txt" is not among the listed extensions, and b.jpg is returned. I use IsPictureName because it is the rule that the window's scan applies. It also lets a name without a dot pass, and such a file does get a row, so selecting it is consistent. If no dropped file passes, the result is empty and the folder is simply listed.

In the loop, the match is handled after the size text and stamp are set and before PumpEvents. That way the next repaint can already show the selected row with its preview. The row is selected with SelectRow, brought into view with EnsureRowVisible, and previewed through PreviewClickedRow, which is what a click in the list runs. Going through the same handler keeps the result of a drop equal to that of a click. For b.jpg in the example this happens at row 1, before c.jpg is measured.

Closing the window needs no extra check. The loop returns when PumpEvents says the window has been closed, and the walk never starts when ReadPictureNames gives nothing. Reaching the match therefore means the window was still open at the last pump, so no picture is decoded for a closed window. The cost is one decode on the window's thread, the same as a click costs. A drop of many files that are not pictures adds a few file-system lookups per file, which is acceptable for a drop.

A name may pass the rule and still get no row, for instance when the file is deleted between the drop and the reading, or when it is one of the program files the scan leaves out. In that case no name matches, and selection and preview are left alone. Selecting a neighbouring row instead would be a guess. Rows are appended at the end, so the index of the selected row stays valid while the rest of the folder comes in. I expect the scroll position to hold as well, but that is probably worth a look in the running window.

Tests should drop /p/b.jpg and check that SelectedRow is 1, that all three rows are present and that the preview box has a picture. A second case drops notes.txt before b.jpg and expects the same row. A third drops a folder containing a file of the folder's own name and expects SelectedRow to be -1. A fourth calls FillPictureList directly and expects no selection, which guards the callers that never asked for one. A name with a space or a percent sign is also worth covering, since both the path and the file name are taken from the URL fully decoded.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "app/MainWindow.h"
 #include "files/FileSystem.h"
@@ -17,6 +19,14 @@
 #include "picturelist/Folders.h"
 #include "picturelist/PicturePaths.h"
 #include "picturelist/Scan.h"
+
+namespace {
+
+// What FillPictureList does; besides, the row of the picture named wanted is selected and
+// previewed as soon as it is listed, as a click on it would do. The empty text wants none.
+void FillPictureListShowing(MainWindow& w, const Text& wanted);
+
+} // namespace
 
 Text PictureFolder(const MainWindow& w) {
     return ControlText(w.controls().编辑框_图片路径);
@@ -33,14 +43,45 @@
     UsePictureFolder(w, chosen);
 }
 
+namespace {
+
+// What UsePictureFolder does, showing the picture named wanted as FillPictureListShowing does.
+void UsePictureFolderShowing(MainWindow& w, const Text& folder, const Text& wanted) {
+    SetControlText(w.controls().编辑框_图片路径, FolderWithSeparator(folder));
+    FillPictureListShowing(w, wanted);
+}
+
+// The name of the picture a drop points at in folder, the folder that DroppedFolder gave for
+// the whole drop: its first file there that the list takes by its name. The empty text when the
+// folder itself was dropped, or no such file.
+Text DroppedPictureName(const QList<QUrl>& urls, const Text& folder) {
+    for (const QUrl& url : urls) {
+        // Asked for each URL alone, so that the folders compare in the same spelling; a URL
+        // that is not local or names nothing gives none.
+        const std::optional<Text> own = DroppedFolder(QList<QUrl>{url});
+        if (!own || *own != folder)
+            continue;
+        // A file inside may bear the folder's own name: it was not the one dropped.
+        if (fsys::IsFolder(TextFromQString(url.path(QUrl::FullyDecoded))))
+            return Text();
+        const Text name = TextFromQString(url.fileName(QUrl::FullyDecoded));
+        if (IsPictureName(name))
+            return name;
+    }
+    return Text();
+}
+
+} // namespace
+
 void UsePictureFolder(MainWindow& w, const Text& folder) {
-    SetControlText(w.controls().编辑框_图片路径, FolderWithSeparator(folder));
-    FillPictureList(w);
+    UsePictureFolderShowing(w, folder, Text());
 }
 
 void ChooseDroppedFolder(MainWindow& w, const QList<QUrl>& urls) {
-    if (const std::optional<Text> folder = DroppedFolder(urls))
-        UsePictureFolder(w, *folder);
+    const std::optional<Text> folder = DroppedFolder(urls);
+    if (!folder)
+        return;
+    UsePictureFolderShowing(w, *folder, DroppedPictureName(urls, *folder));
 }
 
 namespace {
@@ -87,9 +128,7 @@
     }
 }
 
-} // namespace
-
-void FillPictureList(MainWindow& w) {
+void FillPictureListShowing(MainWindow& w, const Text& wanted) {
     w.ClearRows();
     // The caption matches the emptied list while the folder is read.
     w.UpdateListCaption();
@@ -105,12 +144,25 @@
         w.SetCellText(row, 1, size.text);
         if (size.stamp)
             w.SetRowStamp(row, *size.stamp);
+        // Shown now rather than after the walk, so that the rest of a huge folder does not
+        // hold it up. No listed name is empty, so the empty text matches no row.
+        if (name == wanted) {
+            w.SelectRow(row);
+            w.EnsureRowVisible(row);
+            PreviewClickedRow(w);
+        }
         w.UpdateListCaption();
         // The window was closed: stop here and touch no further file.
         if (!w.PumpEvents())
             return;
     }
     w.UpdateListCaption();
+}
+
+} // namespace
+
+void FillPictureList(MainWindow& w) {
+    FillPictureListShowing(w, Text());
 }
 
 void ShowPreview(MainWindow& w, const Text& path) {
